The MP3 probe accounts for just one ID3v2 tag at the start of a file. When a second tag directly follows the first, its contents are searched as if they were audio, so the first real frame can be missed. ID3v2 tags stacked back to back, each ending inside the file, should be skipped together.

ProbeMp3 calls Id3v2TagSize once on the start of the buffer and takes the result as `start`, the place where the audio is expected to begin. If another ID3v2 tag sits there, for example because a tagger put its own in front of an older one, the scan begins on that tag's header and runs through its contents. The rescan test also uses this `start`, so the buffer is only extended to 3000 bytes past the first tag, however long the second one is.

Take a first tag of 310 bytes, followed by a tag of 20010 bytes and then the audio at offset 20320. Today `start` is 310. Mp3ProbeSize is 6000, and 310 + 3000 fits in that, so there is no second read and the buffer ends well inside the second tag. The probe either finds nothing or accepts tag data that happens to look like a frame. With the tags followed to their end, `start` becomes 20320, the rescan condition holds, and the buffer is read again up to 23320 bytes or the end of the file.

I could simply raise the probe size, but that would still scan tag data byte by byte, and any fixed size can be exceeded by a larger tag. Looking for the next tag only in the buffer falls short too, because its header may lie beyond what has been read. I therefore read ten bytes at `start` with ReadAt and pass the returned count to Id3v2TagSize, which already returns 0 for a short read. The loop ends because a recognised tag advances `start` by at least 10 bytes and must end within `fileSize`.

That last condition matters for damaged files. If the second header claims more bytes than the file holds, I ignore it and `start` stays at 310, as it does now. The first tag keeps its present treatment, and a file without a tag does not enter the loop. Tests should pin down two short stacked tags, a second tag longer than the probe buffer, and a second tag whose size runs past the end of the file. For the first two, the reported Offset should be that of the first real frame.

@@ -1,9 +1,9 @@
 /*
  * Finds the first MPEG audio frame of a file and decodes its header. DecodeMp3Header turns four
  * header bytes into version, layer, bitrate, sample rate and frame length through fixed tables.
- * ProbeMp3 skips an ID3v2 tag measured by Id3v2TagSize, scans the probe buffer byte by byte, and
- * accepts a header only when another frame sync sits exactly one frame length later. No state is
- * kept between calls.
+ * ProbeMp3 skips the ID3v2 tags at the start, each measured by Id3v2TagSize, scans the probe buffer
+ * byte by byte, and accepts a header only when another frame sync sits exactly one frame length
+ * later. No state is kept between calls.
  */
 #include "audio/Mp3Probe.h"
 
@@ -100,10 +100,19 @@
     buffer.resize(file.ReadAt(0, buffer.data(), buffer.size()));
 
     std::uint64_t start = Id3v2TagSize(buffer.data(), buffer.size());
-    // The rescan happens only when the tag plus 3000 bytes does not fit in the buffer and the file
+    // Another tag can follow directly, for example when a tagger put its own in front of an older
+    // one. A following tag counts only when it ends inside the file.
+    while (start > 0) {
+        std::uint8_t header[10];
+        const std::size_t count = file.ReadAt(start, header, sizeof(header));
+        const std::uint64_t tagSize = Id3v2TagSize(header, count);
+        if (tagSize == 0 || start + tagSize > fileSize) break;
+        start += tagSize;
+    }
+    // The rescan happens only when the tags plus 3000 bytes do not fit in the buffer and the file
     // holds more.
     if (start > 0 && buffer.size() < start + 3000 && buffer.size() < fileSize) {
-        // A long tag: read again so that 3000 bytes after it are searched.
+        // Long tags: read again so that 3000 bytes after them are searched.
         buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(start + 3000, fileSize)));
         buffer.resize(file.ReadAt(0, buffer.data(), buffer.size()));
     }
